The particle preset tests take their expected values from the shipped looks. If a shipped look leaves a setting at its default, a setting that is never carried over from a preset can go unnoticed. The loop over the shipped looks checks only that each name is accepted, not what the effect ends up with.

Please have the tests show that each preset setting reaches an effect, both when the effect is created and when a preset is applied to a live one, however the looks are tuned. Each shipped look in that loop should have its values checked too.

The header comment states two rules: a preset fills only the unset fields on loading, and ApplyPreset on a live effect replaces them all. It also says that the expected values come from the loaded preset assets, so the looks can be retuned freely. That independence is worth keeping, but it has a cost: how much a comparison proves depends on the numbers the content happens to hold.

The weak case is a setting whose value in a shipped look equals the value the effect would have anyway. ParticleSettings gives drag a default of 0. If a look leaves drag at 0 and ApplyPreset forgets to write drag, an effect that already holds 0 still compares equal. The same applies on creation if a gap is filled from the defaults instead of from the preset. I don't want to claim which shipped looks do this, and the point is that a retune could create the situation at any time without a test noticing.

The loop over the shipped names has a plainer gap. It checks that ApplyPreset returns true and that fx->preset holds the name, and it stops there. An ApplyPreset that recorded "dash" but left the old values in place would satisfy both checks. Comparing the effect with Preset(world, name) after each call closes that, and a SCOPED_TRACE with the name tells me which look failed. Preset returns default settings for an unknown name, so the existing check on the return value still has to stay beside the comparison.

For the main gap I want a preset that belongs to the test, with no setting at its default. A DistinctSettings helper can return it: shape is Ring where the default is Sphere, drag is 1.25 where the default is 0, maxParticles is 64 where the default is 200, and so on for all seventeen settings. I also keep the single-number settings different from one another. If startSize and endSize were crossed, 0.6 and 0.125 would arrive the wrong way round and both comparisons would fail.

Adding more scene overrides, or requiring the shipped looks to avoid the defaults, would be worse. Overrides show that authored values survive, which is the opposite question, and a rule on the looks would tie design choices to test needs. I also prefer making the asset with the registry's Create over writing another JSON document, because the subject here is the step from preset to effect, not the parsing of the preset. Reading the shipped looks from content remains the job of the existing tests.

Both routes need a check, since creation and ApplyPreset follow different rules. For creation, I build a template in code, set only its preset name and instantiate it. A template never runs, so its fields stay unset, and the copy resolves them when it is created. Setting the name after AddComponent on a live object would not work, because creation runs as the component is added and the effect would already have taken the defaults.

That same behaviour gives a good starting point for ApplyPreset. An effect added to a live object with no preset name holds the defaults, and I check this first so the baseline is explicit. Then drag must go from 0 to 1.25 and burstCount from 0 to 7. With a forgotten drag, a look that keeps 0 compares 0 with 0 and passes, while the new preset compares 0 with 1.25 and fails. The two full comparisons after the preset is used share one expected value, so each gets a trace label.

The helper has to be kept up by hand: a new setting that nobody adds to it would sit at its default and prove little, so its comment says so. The header comment also needs a change, because not every expected value comes from loaded assets any more. ParticleShape is now named directly, so its header is included. Nothing in the engine or the content has to change, and I expect the checks to hold with the documented behaviour.

@@ -2,7 +2,8 @@
  * Loads particle presets through the content loader and checks how they fill in a ParticleEffect.
  * On loading, a preset supplies only the fields that the scene or template left unset, while
  * ApplyPreset on a live effect replaces them all. The expected values are built from the loaded
- * preset assets themselves, so the looks can be retuned without changing these tests.
+ * preset assets themselves, so the looks can be retuned without changing these tests. One test makes
+ * its own preset instead, with no setting at its default, so that a setting left behind shows.
  */
 #include "engine/effects/ParticlePreset.h"
 
@@ -16,6 +17,7 @@
 #include "engine/content/ContentLoader.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/effects/ParticleSettings.h"
+#include "engine/effects/ParticleShape.h"
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestWorld.h"
@@ -64,6 +66,30 @@
     // Returns a copy of just the settings part, so a test can put its overrides on top without
     // touching the asset. An unknown name gives the default settings.
     return found != nullptr ? static_cast<const ParticleSettings&>(*found) : ParticleSettings{};
+}
+
+// No setting has its default value, and no two single numbers are equal, so a setting that is
+// skipped or mixed up with another cannot pass by chance. A new setting has to be added here too.
+ParticleSettings DistinctSettings() {
+    ParticleSettings s;
+    s.shape = engine::ParticleShape::Ring;
+    s.shapeRadius = 2.5f;
+    s.rateOverTime = 35.0f;
+    s.burstCount = 7;
+    s.duration = 1.5f;
+    s.startLifetime = 0.75f;
+    s.startSpeed = -3.0f;
+    s.startVelocity = engine::Vec3(0.5f, 2.0f, -1.0f);
+    s.randomness = 0.25f;
+    s.startSize = 0.6f;
+    s.endSize = 0.125f;
+    s.startColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    s.endColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    s.gravity = 4.5f;
+    s.drag = 1.25f;
+    s.orbitalSpeed = 90.0f;
+    s.maxParticles = 64;
+    return s;
 }
 
 // Overrides sit on both sides of "preset" in the key order, so neither reading order can lose one.
@@ -125,6 +151,31 @@
     EXPECT_TRUE(std::isnan(burstTemplate->GetComponent<ParticleEffect>()->rateOverTime));
 }
 
+TEST(ParticlePresetTest, EverySettingOfAPresetReachesTheEffect) {
+    test::TestWorld world;
+    const ParticleSettings distinct = DistinctSettings();
+    auto* asset = world->assets().Create<engine::ParticlePreset>("distinct");
+    ASSERT_NE(asset, nullptr);
+    static_cast<ParticleSettings&>(*asset) = distinct;
+
+    // A template never runs, so its effect keeps every gap for the copy to fill.
+    engine::SceneObject* source = world->CreateTemplate("Source");
+    source->AddComponent<ParticleEffect>()->preset = "distinct";
+    auto* filled = world->Instantiate(*source)->GetComponent<ParticleEffect>();
+    ASSERT_NE(filled, nullptr);
+    {
+        SCOPED_TRACE("filled on creation");
+        ExpectSettings(*filled, distinct);
+    }
+
+    // Added to a live object, the effect has already taken the defaults, so each one must change.
+    auto* applied = world->CreateObject("Applied")->AddComponent<ParticleEffect>();
+    ExpectSettings(*applied, ParticleSettings{});
+    EXPECT_TRUE(applied->ApplyPreset("distinct"));
+    SCOPED_TRACE("applied to a live effect");
+    ExpectSettings(*applied, distinct);
+}
+
 TEST(ParticlePresetTest, ApplyPresetOverwritesEveryPresetFieldAndRefusesUnknownNames) {
     test::TestWorld world;
     test::LogCapture log;
@@ -149,6 +200,8 @@
     for (const char* name : {"dash", "hit", "death", "levelUp", "freeze", "spawn", "pickup"}) {
         EXPECT_TRUE(fx->ApplyPreset(name)) << name;
         EXPECT_EQ(fx->preset, name);
+        SCOPED_TRACE(name);
+        ExpectSettings(*fx, Preset(world, name));
     }
 }
 
